The media-tab tests do not stay separate when something goes wrong. The video playback test fixes the analytics session and clears the shared event queue, but it restores them only on its last lines, so an early failure leaves them changed for later tests. The tab is also left pointing at a URL opener that ends with the test. The room checks read the last requested size without knowing that there is one, and the picture cases share one record. We want failures to stay local, with every existing check kept.

The playback test changes two pieces of shared state before it does anything else. It installs a `FixedSessionSource` through `AnalyticsEventFactory::setSessionSource`, and it sets up and empties the shared `AnalyticsEventQueue`. The matching cleanup is two plain statements at the very end of the body. That placement is only correct when execution gets that far, and several lines before it can stop it.

The macros that can stop it are `ASSERT_TRUE(page)`, `ASSERT_TRUE(videos)`, `ASSERT_TRUE(videos->moviePlayer())`, `ASSERT_EQ(recorded.size(), 1u)` and `ASSERT_TRUE(videos->moviePlayerView())`. A failed `ASSERT_` in GoogleTest returns from the test body. The call `viewControllers().at(0)` adds another exit, because it throws when the product gets no tab. Each of these paths skips the two cleanup statements.

Take the case where `open` gives back a null page. Under the present lines the test returns at `ASSERT_TRUE(page)`, the session source remains the fixed one, and the next test in the same process runs with it. If the failure is `recorded.size()` being 2 instead of 1, both video-view events also stay in the queue. A later test that counts events could then fail for a reason that has nothing to do with its own subject.

The opener has a related lifetime problem that exists even when the test passes. `videos->setURLOpener(&opener)` stores the address of a local variable, and `HVVideosVC` keeps it as a raw pointer. The fixture probably keeps the page alive through its navigation controller after the body returns, so the tab then holds a pointer to a destroyed `URLOpener`. I see nothing that proves it is used during teardown, but the test should not depend on that.

The natural C++ answer is an object whose destructor does the restoring. I put the session, the queue, the launcher and the opener into one helper struct in the anonymous namespace, `PlaybackRecording`. Its constructor performs the three setup calls in their present order. Its destructor resets the opener of the attached tab, empties the queue and clears the session source. Both an early return and a caught exception run that destructor.

I considered moving the cleanup into the fixture's teardown. `ProductPageTest` is defined elsewhere and probably serves other product page tests that have no interest in playback, so I would rather not make it responsible for this. Replacing the `ASSERT_` macros with `EXPECT_` is worse still, because the following lines dereference the pointers that those macros check. A helper local to these tests keeps the setup and its reversal next to each other.

Declaration order matters. `playback` has to be the first local in the test, so that it is destroyed after `page` and `videos`. The struct keeps a `shared_ptr` to the tab, which guarantees that the tab still exists when the destructor calls `setURLOpener(nullptr)`. The header documents the null value as the shared opener, so this returns the tab to its ordinary state. When no tab was attached, because the page failed to open, the destructor skips that call and still restores the analytics state.

The lambda that filters the queue for `Product_ViewVideo` becomes a free function, `videoViewEvents`, with the same filter. A second test needs it, and it must remain callable after a `PlaybackRecording` has gone. The assertions on the age-restricted row and on the trailer row keep their expected values. Only the place they read the launcher and the events from is different.

The room checks have a smaller weakness of the same sort. For the videos, the test calls `loose.page->sizes.back()` directly after `appear(*videos)`. If nothing was ever recorded, `back()` on an empty container is undefined behaviour, and it may crash the whole test program instead of reporting one failure. With `ASSERT_FALSE(loose.page->sizes.empty())` in front, that situation becomes an ordinary failed check, and the expected value stays at 530, which is 50 plus 3 times 160.

The picture cases have a further problem, because all four share the `loose` object used for the videos. Seven pictures at a width of 320 expect 272, and the next case, six pictures at 320, expects 198. If the images tab asked for nothing in that second case, the present lines would read the 272 left by the first case and report it as the wrong answer of the second. The check does fail, but its message points at a row calculation that never ran. The four expected values happen to differ between neighbours, so a stale size cannot pass today, yet two neighbouring cases with equal heights would lose that protection.

Giving each picture case its own `LooseTabs` removes the dependence on order. In the six-picture example, the record can then no longer contain 272 from the case before, and an empty record stops at the new assertion. I name the new object `fresh` instead of reusing `loose`, so that it does not shadow the outer variable. It is declared before `images`, so the container outlives the tab that refers to it. Clearing the shared record between cases would also work, but one container per case is simpler to follow.

The restoring itself deserves a check, since a passing run would otherwise never show that it stopped working. A new test plays one trailer inside an inner block, confirms that exactly one video-view event is queued, and after the block expects `videoViewEvents()` to be empty. It follows the same steps as the playable row of the existing test, so it assumes nothing new about the tab. It does not provoke a failing assertion, because leaving the block runs the same destructor that an early return would run.

@@ -68,6 +68,42 @@
     controller.beginAppearanceTransition(true, false);
     controller.endAppearanceTransition();
 }
+
+// The queued events whose dump names the video-view event.
+std::vector<std::string> videoViewEvents() {
+    std::vector<std::string> names;
+    for (const auto& event : AnalyticsEventQueue::shared().queuedEvents())
+        if (event.dump().find("Product_ViewVideo") != std::string::npos)
+            names.push_back(event.dump());
+    return names;
+}
+
+// Records what playing a video does, from a fixed session and an empty event queue. The shared
+// analytics state and the tab's opener are put back when it goes, so a check that ends the test
+// early leaves nothing behind for later tests.
+struct PlaybackRecording {
+    // The recording launcher collects the addresses it is given, so playing a video opens nothing
+    // outside the test.
+    std::shared_ptr<platform::RecordingLauncher> launcher = std::make_shared<platform::RecordingLauncher>();
+    platform::URLOpener opener{launcher};
+    std::shared_ptr<HVVideosVC> videos;
+    PlaybackRecording() {
+        AnalyticsEventFactory::setSessionSource(std::make_shared<analyticstest::FixedSessionSource>());
+        AnalyticsEventFactory::setupQueues();
+        AnalyticsEventQueue::shared().removeAllEvents();
+    }
+    ~PlaybackRecording() {
+        // The tab may outlive the opener, which it holds by plain pointer.
+        if (videos)
+            videos->setURLOpener(nullptr);
+        AnalyticsEventQueue::shared().removeAllEvents();
+        AnalyticsEventFactory::setSessionSource(nullptr);
+    }
+    void attachTo(const std::shared_ptr<HVVideosVC>& tab) {
+        videos = tab;
+        videos->setURLOpener(&opener);
+    }
+};
 
 } // namespace
 
@@ -221,6 +257,7 @@
     appear(*videos);
     // 160 points per video: the view becomes 3 × 160 = 480, and the page is asked for that plus
     // 50, which is 530.
+    ASSERT_FALSE(loose.page->sizes.empty());
     EXPECT_EQ(loose.page->sizes.back(), 50 + 3 * 160);
     EXPECT_EQ(videos->view()->frame().height(), 480);
     EXPECT_EQ(videos->tableView()->numberOfRowsInSection(0), 3);
@@ -233,12 +270,15 @@
     for (const Case& c :
          {Case{7, 320, 3 * 74 + 50}, Case{6, 320, 2 * 74 + 50}, Case{3, 50, 3 * 74 + 50}, Case{0, 320, 50}}) {
         SCOPED_TRACE(std::to_string(c.images) + " pictures in " + std::to_string(c.width));
+        // A page of its own, so no case reads a size that an earlier one asked for.
+        LooseTabs fresh;
         auto images = HVProductImageVC::create();
-        images->setSegmentController(loose.tabs);
+        images->setSegmentController(fresh.tabs);
         images->view()->setFrame(platform::Rect(0, 0, c.width, 100));
         images->setImages(imageEntries(c.images));
         appear(*images);
-        EXPECT_EQ(loose.page->sizes.back(), c.height);
+        ASSERT_FALSE(fresh.page->sizes.empty());
+        EXPECT_EQ(fresh.page->sizes.back(), c.height);
     }
 }
 
@@ -256,47 +296,32 @@
 }
 
 TEST_F(ProductPageTest, AgeRestrictedVideosAreIgnoredAndOthersGoToTheMoviePlayer) {
-    // Fixed session, new queues and an empty queue, so only the events from this test are counted.
-    auto source = std::make_shared<analyticstest::FixedSessionSource>();
-    AnalyticsEventFactory::setSessionSource(source);
-    AnalyticsEventFactory::setupQueues();
-    AnalyticsEventQueue::shared().removeAllEvents();
-    // The recording launcher collects the addresses it is given, so playing a video opens nothing
-    // outside the test.
-    auto launcher = std::make_shared<platform::RecordingLauncher>();
-    platform::URLOpener opener(launcher);
+    // Declared first, so it goes last, whichever check ends the test.
+    PlaybackRecording playback;
 
     auto page =
         open(mediaProduct("", Json::array({videoEntry("ADULT", true), videoEntry("TRAILER")}), nullptr));
     ASSERT_TRUE(page);
     auto videos = std::dynamic_pointer_cast<HVVideosVC>(page->segVC()->viewControllers().at(0));
     ASSERT_TRUE(videos);
-    videos->setURLOpener(&opener);
-    // Keeps only the queued events whose dump names the video-view event.
-    auto events = [] {
-        std::vector<std::string> names;
-        for (const auto& event : AnalyticsEventQueue::shared().queuedEvents())
-            if (event.dump().find("Product_ViewVideo") != std::string::npos)
-                names.push_back(event.dump());
-        return names;
-    };
+    playback.attachTo(videos);
 
     auto& table = *videos->tableView();
     // Row 0 is the age-restricted video: no player, nothing launched, no event.
     videos->tableViewDidSelectRowAtIndexPath(table, platform::IndexPath(0, 0));
     advance(0.1);
     EXPECT_FALSE(videos->moviePlayer());
-    EXPECT_TRUE(launcher->launched().empty());
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(playback.launcher->launched().empty());
+    EXPECT_TRUE(videoViewEvents().empty());
 
     // Row 1 creates the player at once; the launch waits until time has passed.
     videos->tableViewDidSelectRowAtIndexPath(table, platform::IndexPath(0, 1));
     ASSERT_TRUE(videos->moviePlayer());
     EXPECT_EQ(videos->moviePlayer()->contentURL(), "https://media.vantorra.example/videos/TRAILER.mp4");
     advance(0.1);
-    EXPECT_EQ(launcher->launched(),
+    EXPECT_EQ(playback.launcher->launched(),
               (std::vector<std::string>{"https://media.vantorra.example/videos/TRAILER.mp4"}));
-    const auto recorded = events();
+    const auto recorded = videoViewEvents();
     ASSERT_EQ(recorded.size(), 1u);
     // The single event names both the product and the video file.
     EXPECT_NE(recorded[0].find("P10096"), std::string::npos);
@@ -304,11 +329,21 @@
     // Leaving full screen takes the player's view out of the row.
     ASSERT_TRUE(videos->moviePlayerView());
     EXPECT_EQ(videos->moviePlayerView()->superview(), nullptr);
-
-    // The event queue and session source are put back so later tests start with no events and no
-    // fixed session.
-    AnalyticsEventQueue::shared().removeAllEvents();
-    AnalyticsEventFactory::setSessionSource(nullptr);
+}
+
+TEST_F(ProductPageTest, APlaybackRecordingLeavesNoVideoEventsBehind) {
+    {
+        PlaybackRecording playback;
+        auto page = open(mediaProduct("", Json::array({videoEntry("TRAILER")}), nullptr));
+        ASSERT_TRUE(page);
+        auto videos = std::dynamic_pointer_cast<HVVideosVC>(page->segVC()->viewControllers().at(0));
+        ASSERT_TRUE(videos);
+        playback.attachTo(videos);
+        videos->tableViewDidSelectRowAtIndexPath(*videos->tableView(), platform::IndexPath(0, 0));
+        advance(0.1);
+        ASSERT_EQ(videoViewEvents().size(), 1u);
+    }
+    EXPECT_TRUE(videoViewEvents().empty());
 }
 
 TEST_F(ProductPageTest, TappingAPictureOpensThePagerAtIt) {
